A librarian who wants the window to show a working database as it now is, for instance after the same source was loaded again elsewhere, has no key for it. The find typed into the "Пронађи:" field is also lost when the catalogue is opened anew, so the text has to be typed again.

F5 should read anew what the table area shows: the loaded catalogue, or the list of kept catalogues when that list is there. After the catalogue is reopened, the find should hold its text again and show the matching rows. While a job runs, F5 should do nothing.

The window already knows how to open its catalogue again. `MainWindow` has a `reload` callback that opens the loaded working database as it now is, and the export and record flows receive it for the case where they notice that the database has changed. What is missing is a way for the librarian to ask for it directly. F5 is the usual key for this. I still have to check that no toolbar action claims it as its own shortcut, but that is unlikely.

Binding the key to `reload` alone would be a poor feature. The comment in `show_busy` says that the find stays as it was while a job runs and that a load empties it when its rows come. That is right for a different catalogue, but wrong for a refresh. Someone who has narrowed the table to a few rows and presses F5 wants those rows in their current state, not the whole catalogue and an empty field.

Reopening runs as a job, so the find cannot be repeated right after `reload` returns, because the new rows are not there yet. The place that learns about the end of every job is `show_busy`, called with `busy` false. So F5 leaves the field's text in a string shared with `job_view`, and `show_busy` takes it from there when the job ends. An empty string means that there is nothing to repeat, so any other load still comes up with an empty find. The string is a `shared_ptr` created while the window is assembled, because both the key's handler and the view need it for the life of the window.

I considered `catalogue_shown` as the moment to repeat the find, since it is called once the new catalogue is named. A kept catalogue shows its first rows before the rest are read, however, so that call may come while the job still runs and the table is still growing. Waiting for the end of the job avoids filtering a table that is only partly there, and the find field is enabled again by then.

Even at the end of the job the find goes through `QTimer::singleShot` with a delay of 0. The runner probably writes its final message around the same moment as it calls `show_busy`, and the count of rows found should be the status that remains. One turn of the event loop later the job has said everything it has to say. `find_again` checks `m.jobs.busy` once more, in case another job has started by then.

Repeating the find needs the same steps as typing it: switch to the table's page, call `find_rows`, show its status, and hand a failure to `fail`. Those steps now sit in the lambda given to `build_find_bar`, so I move them unchanged into `find_in_table` and call it from both places. `setText` may already trigger that lambda, depending on which signal the find bar listens to. For this reason `find_again` looks at `filtered()` on the model and searches itself only when the find is not yet in force.

Take a loaded catalogue with "Београд" in the find field. Today nothing in this wiring answers F5, so the table keeps the rows it read earlier. With the new handler the shared string becomes "Београд", the catalogue is reopened, and the load empties the field. When the job ends, the field reads "Београд" again, only the matching rows of the fresh table are shown, and the status gives their number. With an empty field the string stays empty, and the job ends as any other load does.

Failures need some care. If the reopening fails before it empties the find, the field still holds its text and `find_again` returns at once. If `reload` fails or returns without having started a job, the string could linger and then be applied after some unrelated load later on. The handler therefore clears it whenever `m.jobs.busy` is false after `run`. If a job is already running when F5 is pressed, `run` ignores the action, so the string is not touched.

When the table area shows the list of kept catalogues, reopening the loaded database would pull the librarian away from that list. In that case F5 calls `list_kept_catalogues`, just as the toolbar's button for earlier catalogues does. The table's sort is not carried over. The reopened catalogue probably comes up in its stored order, as it does when opened from the list, and a single click on a heading sorts it again.

A test should load a catalogue, type a find that matches some rows, press F5, wait for the job to end, and check the field's text, the number of rows shown and the status. A second test should press F5 while the list is shown and check that the list stays and has been read anew. A third should press F5 with an unreadable database, then load another source and check that its find is empty. That last one guards the clearing of the shared string.

@@ -25,14 +25,36 @@
 
 namespace {
 
+// Shows only the table's lines that contain `text`, and in the status area how many they are.
+void find_in_table(MainWindow& m, const std::string& text)
+{
+    try {
+        if (m.loaded.db) m.table_area->setCurrentWidget(m.table_page);
+        show_status(m.status, find_rows(m.table, text, m.jobs.status));
+    } catch (...) {
+        fail(m.jobs, std::current_exception());
+    }
+}
+
+// Puts `text` back into the find that a refresh has emptied, and finds it in the new rows.
+void find_again(MainWindow& m, const std::string& text)
+{
+    if (m.jobs.busy || !m.loaded.db || !m.find.field->text().isEmpty()) return;
+    m.find.field->setText(qt_text(text));
+    // The field's own signal may have found it already.
+    if (!m.table.model->filtered()) find_in_table(m, text);
+}
+
 // The runner's view of the window: the status area shows the job, and while it runs the
 // toolbar and the find are disabled and the cursor waits. Disabling the buttons moves the
 // keyboard focus off the one that was pressed (into the table); it goes back when the job ends,
 // unless the librarian moved it meanwhile, so that the keyboard goes on from the button.
-JobView job_view(MainWindow& m)
+// `refreshed_find` is the find to repeat when the job ends, empty for none (connect_refresh).
+JobView job_view(MainWindow& m, const std::shared_ptr<std::string>& refreshed_find)
 {
     JobView view;
-    view.show_busy = [&m, pressed = QPointer<QWidget>(), moved_to = QPointer<QWidget>()](bool busy) mutable {
+    view.show_busy = [&m, refreshed_find, pressed = QPointer<QWidget>(),
+                      moved_to = QPointer<QWidget>()](bool busy) mutable {
         if (busy) {
             m.window->setCursor(Qt::WaitCursor);
             // The window's focus child, also while a dialog that just closed still holds the
@@ -49,6 +71,11 @@
         // The find stays as it was while a job runs; a load empties it when its rows come.
         enable_find(m.find, !busy);
         show_job_busy(m.status, busy, m.jobs.progress != nullptr);
+        if (!busy && !refreshed_find->empty()) {
+            // After the job's last message, so that the number of lines found stays as the status.
+            QTimer::singleShot(0, m.window.get(), [&m, text = *refreshed_find] { find_again(m, text); });
+            refreshed_find->clear();
+        }
         if (busy) {
             moved_to = m.window->focusWidget();
         } else if (pressed && m.window->focusWidget() == moved_to) {
@@ -121,6 +148,24 @@
         });
 }
 
+// F5 reads anew what the table area shows: the list of kept catalogues, or the loaded working
+// database, whose load empties the find; `refreshed_find` keeps its text until the job ends.
+void connect_refresh(MainWindow& m, const std::shared_ptr<std::string>& refreshed_find)
+{
+    on_window_keys(m.window.get(), QKeySequence(Qt::Key_F5), [&m, refreshed_find] {
+        run(m.jobs, [&m, refreshed_find] {
+            if (m.table_area->currentWidget() == m.kept.page) {
+                list_kept_catalogues(kept_parts(m));
+                return;
+            }
+            *refreshed_find = utf8_text(m.find.field->text());
+            m.reload();
+        });
+        // Where no job was started, no later one may repeat the find.
+        if (!m.jobs.busy) refreshed_find->clear();
+    });
+}
+
 // The catalogue the window shows has changed: named in the status area, its table in the table
 // area (the keyboard with it, when it was in the list it was opened from). With none, the list
 // of kept catalogues stands in the table's place, as at the start.
@@ -195,14 +240,7 @@
     for (const ToolbarAction& action : actions) buttons.push_back({action.label, action.access_key});
     build_toolbar(m.toolbar, m.window.get(), root, buttons);
     build_find_bar(m.find, m.window.get(), root,
-                   {[&m](const std::string& text) {
-                        try {
-                            if (m.loaded.db) m.table_area->setCurrentWidget(m.table_page);
-                            show_status(m.status, find_rows(m.table, text, m.jobs.status));
-                        } catch (...) {
-                            fail(m.jobs, std::current_exception());
-                        }
-                    },
+                   {[&m](const std::string& text) { find_in_table(m, text); },
                     [&m] {
                         if (m.loaded.db) m.table_area->setCurrentWidget(m.table_page);
                         if (m.table_area->currentWidget() != m.table_page) {
@@ -234,7 +272,9 @@
     build_status_area(m.status, m.window.get(), root, INITIAL_STATUS, [&m] { ask_to_stop(m.jobs); });
     m.jobs.status = INITIAL_STATUS;
     m.jobs.scheduler = event_loop_scheduler(m.window.get());
-    m.jobs.view = job_view(m);
+    const auto refreshed_find = std::make_shared<std::string>();
+    m.jobs.view = job_view(m, refreshed_find);
+    connect_refresh(m, refreshed_find);
     m.jobs.describe = failure_text_with_advice;
     m.check_before_book = [&m](const PrintOptions& options, std::function<void()> print) {
         ledvora::check_before_book(check_parts(m), options, std::move(print));
